The steering wheel's tests turn it mostly to the right, and the only key they press is the left one. A mistake confined to the other side, such as a missing limit at -270 degrees or a wrong sign on the right key, could go unnoticed.

Please check the other side as closely: the return from full left turn, the clamping at the left limit, drags upward across the horizontal, under the wheel and back again, the mouse turning the wheel left on phone and desktop, and the right key, including both keys held together. Existing checks must stay as strict.

The wheel's turn is a signed number. `total` is kept within -270 to +270 degrees, clockwise is positive, and the drive controller divides it by its `divider` to get the steer. Code of this kind often has one branch for each sign, so a test that works on one side says little about the other. The helper that the mouse tests share is called `dragMouseClockwise`, and its name already shows the imbalance.

That helper presses at 100.5 degrees and moves to 80.5, 60.5 and 40.5, so the phone and desktop mouse tests that call it see `total` reach 40 and never -40. On the desktop, the test that lets a key take over presses "a" against a wheel turned right. The mirrored situation, "d" against a wheel turned left, is not exercised there.

The angles are the natural thing to share. I want a `sweep` function that returns four pointer angles over the top of the wheel for a given way, and a `dragMouse` that presses at the first angle and moves through the other three, one frame per move. The way is a float, `kRight` at 1 and `kLeft` at -1, because it can then multiply an expected value directly. An enum would read slightly better at the call, but each expectation would need a conversion to a sign.

For the right, `sweep` gives exactly the angles that the present helper uses, so those expectations keep their values. For the left it gives 40.5, 60.5, 80.5 and 100.5. The first move only catches up, and the next two each apply an earlier step of 20 degrees. A left drag therefore ends at -40, and the steer on the desktop is -4 where the right drag gives 4.

Two mouse tests suit a loop over both ways, because the scenario is identical apart from the sign. The loop needs one precaution: the second pass must start from a centred wheel. After the release the turn goes from 40 to 26 in one frame, then to 12, and the next step of 14 would pass the centre, so it stops at 0. Two more frames after the existing check at 26 are therefore enough. In the phone test I assert that 0, which also confirms the starting state. A `SCOPED_TRACE` says which way failed.

In the desktop loop the key always steers against the wheel: "a" when the wheel is turned right and "d" when it is turned left. Keeping them opposed matters, since a steer of 25 in the wheel's own direction would make the takeover less distinct. For the left pass, the steer goes from -4 to 25 after 20 frames with "d", and back to -4 after 20 frames without it. The existing check on the drawn top becomes a signed comparison, `way * (drawnTop().x - 95.0f)` greater than 0, which for the right is the same condition as before.

I do not want a loop for the return from full turn. A separate test is clearer, with `total` set to -270 and `isMouseUp` set to true. Each frame should bring the turn 14 degrees nearer to 0, so 19 frames leave -4, and the twentieth must stop at 0 instead of going on to 10. The class comment describes one step a frame for the spring back, so I take the left step to be the same 14; that is an inference, though a strong one. The test does not assert `isMouseUp` at the end, because I have no firm basis for its value after a left return.

The clamp deserves its own left case too. Starting at -265, the first drag changes nothing and the second takes the turn to -285. The third clamps to -270 first and then applies another -20, which gives -290. A limit written only for the upper side would give -305 at that point, so the number tells the two apart.

A touch then takes hold, so that the wheel does not start to return, and one frame runs. The drive controller should read the turn before the draw clamps it, so the steer is -29 while `total` ends at -270. In the drawing, three quarters of a turn anticlockwise carry the top of the wheel from (95, 300) to the right-hand side. The centre in GUI space is (95, 390) and the radius is 90, so the top lands at (185, 390).

That check needs the position of the drawn top in a phone test, while `drawnTop` currently belongs to `DesktopSteeringTest`. I would move it to `WheelFixture`, which both test classes derive from, with its body unchanged. Repeating the matrix arithmetic in the new test would be the alternative, but the function already answers exactly this question, and it returns (-1, -1) when nothing has been drawn, which would fail the comparison.

The drag table has room for the missing geometry. Holding at -10.5 and dragging to 10.5 and 20.5 should leave 0, because the step that crosses the horizontal is dropped. A further drag to 30.5 applies the step from 10 to 20, so the total is -10. Drags under the wheel use only negative angles, and they should add 40 from -40.5 to -100.5 and take away 40 in the opposite direction. An angle of -0.4 truncates to 0, so it belongs to neither side, just as 0.4 does.

One more row reverses in the middle: hold at 100.5, then drag to 80.5, 60.5, 80.5 and 100.5. The applied steps are +20, +20 and -20, so the total is 20 and not 0, because the last move back has not been applied yet. This pins down the one-move delay during a change of direction, where an implementation that forgot its stored position would give another number.

For the right key, five frames of "d" should give 25 times 5/20, which is 6.25, with the drawn top to the right of 95 and `shownTurn` ten times the steer. After 15 more frames the steer is 25. Then "a" goes down as well. The input system documents a target of 0 when both ways are held, so 20 frames later the steer should be back at 0. Letting go of "d" leaves "a" alone, and another 20 frames bring -25. I leave out a direct switch from one key to the other, because how the axis eases through a change of sign in that case would still have to be checked.

Nothing in the game itself needs to change for this. The helper functions use `std::vector` in the fixture, so I include `<vector>` directly. If one of the new left-side checks ever fails while its right-side counterpart passes, the fault is very probably in a branch that depends on the sign, which is the kind of mistake these cases are meant to expose.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/UiSystem.h"
 #include "game/driving/DriveScript.h"
@@ -26,15 +27,29 @@
         const float r = glm::radians(degrees);
         return glm::vec2(95, 90) + 60.0f * glm::vec2(std::cos(r), std::sin(r));
     }
-    // Takes hold with the mouse at 100.5 degrees and drags it clockwise by 40 (the first move
-    // only catches up), a frame a move; the button stays down.
-    void dragMouseClockwise() {
-        input().pressMouse(0, at(100.5f));
-        frames(1);
-        for (float d : {80.5f, 60.5f, 40.5f}) {
-            input().moveMouse(at(d));
+    // The two ways to turn the wheel, as the sign of its turn and of the steer.
+    static constexpr float kRight = 1.0f, kLeft = -1.0f;
+    // Pointer angles over the top of the wheel, 20 degrees apart: a hold at the first and a move
+    // to each of the others turn it by 40 that way (the first move only catches up).
+    static std::vector<float> sweep(float way) {
+        if (way > 0.0f) return {100.5f, 80.5f, 60.5f, 40.5f};
+        return {40.5f, 60.5f, 80.5f, 100.5f};
+    }
+    // Takes hold with the mouse at the start of the sweep and drags it to the end, a frame a
+    // move; the button stays down.
+    void dragMouse(float way) {
+        const std::vector<float> angles = sweep(way);
+        input().pressMouse(0, at(angles.front()));
+        frames(1);
+        for (size_t i = 1; i < angles.size(); ++i) {
+            input().moveMouse(at(angles[i]));
             frames(1);
         }
+    }
+    // The turn of the wheel's drawing: where its top (95, 300 in GUI space) has gone.
+    glm::vec2 drawnTop() {
+        const Gui& gui = engine->get<UiSystem>().immediate();
+        return gui.commands().empty() ? glm::vec2(-1.0f) : glm::vec2(gui.commands()[0].matrix * glm::vec3(95, 300, 1));
     }
 };
 
@@ -97,6 +112,22 @@
     wheel().total = -20.0f;  // from the other side it stops at 0 as well
     frames(2);
     EXPECT_EQ(wheel().total, 0.0f);
+}
+
+TEST_F(SteeringControllerTest, ReleasedAtFullTurnToTheLeftTheWheelReturnsByTheSameSteps) {
+    wheel().total = -270.0f;
+    wheel().isMouseUp = true;
+    for (int i = 1; i <= 19; ++i) {
+        frames(1);
+        ASSERT_FLOAT_EQ(wheel().total, -270.0f + 14.0f * static_cast<float>(i));
+        ASSERT_FLOAT_EQ(drive().steer, wheel().total / 10.0f);
+    }
+    EXPECT_FLOAT_EQ(wheel().total, -4.0f);
+    frames(1);
+    EXPECT_EQ(wheel().total, 0.0f) << "the last step stops at the centre";
+    EXPECT_EQ(drive().steer, 0.0f);
+    frames(1);
+    EXPECT_EQ(wheel().total, 0.0f) << "and there it rests";
 }
 
 TEST_F(SteeringControllerTest, DragsTrailByOneMoveAndAStepAcrossTheHorizontalIsDroppedOnBothSides) {
@@ -113,12 +144,21 @@
         // Clockwise over the top, both angles at least 1: adds; counter-clockwise takes away.
         {100.5f, {80.5f, 60.5f, 40.5f}, 40},
         {40.5f, {60.5f, 80.5f}, -20},
+        // Counter-clockwise on the right: the step across 0 is dropped on the way up as well.
+        {-10.5f, {10.5f, 20.5f}, 0},
+        {-10.5f, {10.5f, 20.5f, 30.5f}, -10},
+        // Under the wheel, both angles at most -1: clockwise adds, counter-clockwise takes away.
+        {-40.5f, {-60.5f, -80.5f, -100.5f}, 40},
+        {-100.5f, {-80.5f, -60.5f, -40.5f}, -40},
+        // There and back again: the last move back is still to come.
+        {100.5f, {80.5f, 60.5f, 80.5f, 100.5f}, 20},
         // Across 180 on the left, either way.
         {170.5f, {-170.5f, -160.5f}, 0},
         {170.5f, {-170.5f, -160.5f, -150.5f}, -10},
         {-170.5f, {170.5f, 160.5f, 150.5f}, 10},
         // An angle truncated to 0 counts as neither side.
         {0.4f, {20.5f, 40.5f}, 0},
+        {-0.4f, {-20.5f, -40.5f}, 0},
     };
     for (const Case& c : cases) {
         wheel().total = 0.0f;
@@ -152,6 +192,26 @@
     EXPECT_NEAR(top.y, 390.0f, 1e-3f);
 }
 
+TEST_F(SteeringControllerTest, TheTurnToTheLeftIsClampedAtTheNextDragAndAtTheDrawToo) {
+    const std::vector<float> angles = sweep(kLeft);
+    wheel().total = -265.0f;
+    wheel().OnDown(at(angles[0]));
+    wheel().OnDrag(at(angles[1]));
+    EXPECT_NEAR(wheel().total, -265.0f, 1e-3f);  // only catches up
+    wheel().OnDrag(at(angles[2]));
+    EXPECT_NEAR(wheel().total, -285.0f, 1e-3f);
+    wheel().OnDrag(at(angles[3]));  // clamped to -270 first, then -20
+    EXPECT_NEAR(wheel().total, -290.0f, 1e-3f);
+    input().touch(TouchPhase::Began, 3, at(angles[3]));  // held: no return this frame
+    frames(1);
+    EXPECT_NEAR(drive().steer, -29.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(wheel().total, -270.0f);  // the draw clamped it
+    // Three quarters anticlockwise about the centre: the wheel's top now points right.
+    const glm::vec2 top = drawnTop();
+    EXPECT_NEAR(top.x, 185.0f, 1e-3f);
+    EXPECT_NEAR(top.y, 390.0f, 1e-3f);
+}
+
 TEST_F(SteeringControllerTest, ATouchTakesHoldOnlyInsideTheAreaAndOnlyTheHoldingTouchReleasesIt) {
     input().touch(TouchPhase::Began, 0, {600, 400});  // outside: no hold
     frames(1);
@@ -180,11 +240,16 @@
 }
 
 TEST_F(SteeringControllerTest, OnAPhoneTheMouseIsOneFinger) {
-    dragMouseClockwise();
-    EXPECT_NEAR(wheel().total, 40.0f, 1e-3f);
-    input().releaseMouse(0, at(40.5f));
-    frames(1);
-    EXPECT_NEAR(wheel().total, 26.0f, 1e-3f);
+    for (float way : {kRight, kLeft}) {
+        SCOPED_TRACE(way > 0.0f ? "to the right" : "to the left");
+        dragMouse(way);
+        EXPECT_NEAR(wheel().total, way * 40.0f, 1e-3f);
+        input().releaseMouse(0, at(sweep(way).back()));
+        frames(1);
+        EXPECT_NEAR(wheel().total, way * 26.0f, 1e-3f);
+        frames(2);
+        EXPECT_EQ(wheel().total, 0.0f);
+    }
     // As a finger, it does not take hold by sliding onto the wheel: a returning wheel goes on.
     input().pressMouse(0, {600, 400});
     frames(1);
@@ -199,11 +264,6 @@
 class DesktopSteeringTest : public WheelFixture {
 protected:
     DesktopSteeringTest() : WheelFixture(PlatformKind::Desktop) {}
-    // The turn of the wheel's drawing: where its top (95, 300 in GUI space) has gone.
-    glm::vec2 drawnTop() {
-        const Gui& gui = engine->get<UiSystem>().immediate();
-        return gui.commands().empty() ? glm::vec2(-1.0f) : glm::vec2(gui.commands()[0].matrix * glm::vec3(95, 300, 1));
-    }
 };
 
 TEST_F(DesktopSteeringTest, AKeyRampsTheSteerToFullInAThirdOfASecondAndBackWhenLetGoAndTheWheelShowsIt) {
@@ -226,24 +286,45 @@
     EXPECT_EQ(wheel().total, 0.0f);
 }
 
+TEST_F(DesktopSteeringTest, TheRightKeyRampsTheSteerTheOtherWayAndBothKeysTogetherStraightenIt) {
+    input().pressKey("d");
+    frames(5);
+    EXPECT_NEAR(drive().steer, 25.0f * 5.0f / 20.0f, 1e-3f);
+    EXPECT_GT(drawnTop().x, 95.0f) << "right is clockwise: the top of the wheel goes right";
+    EXPECT_NEAR(wheel().shownTurn(), drive().steer * 10.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(drive().steer, 25.0f, 1e-3f);
+    input().pressKey("a");
+    frames(20);
+    EXPECT_NEAR(drive().steer, 0.0f, 1e-3f) << "with both ways held, neither wins";
+    input().releaseKey("d");
+    frames(20);
+    EXPECT_NEAR(drive().steer, -25.0f, 1e-3f) << "the key still held steers its own way";
+}
+
 TEST_F(DesktopSteeringTest, WithoutAKeyTheMouseTurnsTheWheelAsOneFingerAndAKeyTakesOverWhileUsed) {
     input().pressMouse(0, {600, 400});  // outside the wheel's area: no hold
     frames(1);
     input().releaseMouse(0, {600, 400});
     frames(1);
-    dragMouseClockwise();
-    EXPECT_NEAR(wheel().total, 40.0f, 1e-3f);
-    EXPECT_NEAR(drive().steer, 4.0f, 1e-3f);
-    EXPECT_GT(drawnTop().x, 95.0f) << "turned clockwise, to the right";
-    input().pressKey("a");
-    frames(20);
-    EXPECT_NEAR(drive().steer, -25.0f, 1e-3f);
-    input().releaseKey("a");
-    frames(20);
-    EXPECT_NEAR(drive().steer, 4.0f, 1e-3f) << "the key let go, the held wheel steers again";
-    input().releaseMouse(0, at(40.5f));
-    frames(1);
-    EXPECT_NEAR(wheel().total, 26.0f, 1e-3f) << "let go, it returns by 14 degrees a frame";
+    for (float way : {kRight, kLeft}) {
+        SCOPED_TRACE(way > 0.0f ? "to the right" : "to the left");
+        const char* against = way > 0.0f ? "a" : "d";  // the key that steers the other way
+        dragMouse(way);
+        EXPECT_NEAR(wheel().total, way * 40.0f, 1e-3f);
+        EXPECT_NEAR(drive().steer, way * 4.0f, 1e-3f);
+        EXPECT_GT(way * (drawnTop().x - 95.0f), 0.0f) << "the top of the wheel goes the way it is turned";
+        input().pressKey(against);
+        frames(20);
+        EXPECT_NEAR(drive().steer, way * -25.0f, 1e-3f);
+        input().releaseKey(against);
+        frames(20);
+        EXPECT_NEAR(drive().steer, way * 4.0f, 1e-3f) << "the key let go, the held wheel steers again";
+        input().releaseMouse(0, at(sweep(way).back()));
+        frames(1);
+        EXPECT_NEAR(wheel().total, way * 26.0f, 1e-3f) << "let go, it returns by 14 degrees a frame";
+        frames(2);  // back at the centre before the other way
+    }
 }
 
 TEST_F(DesktopSteeringTest, TheMouseHeldOnAPedalTakesHoldOfTheWheelAsItSlidesOntoItUntilLetGo) {
